The shell plug-in's "open" setting takes true, false or one pattern. An application that wants several unrelated kinds of target has to squeeze them into one long regular expression, which is hard to read and easy to get wrong.

Let "open" also be a non-empty list of patterns, allowing a target when at least one of them matches. Each pattern should mean the same as it does alone, back-references included. A bad entry must fail at setup with its position in the list, and the message for a wrong value should mention lists. Existing settings keep working unchanged.

as_open_pattern reads "open" in two steps. A boolean gives either the default pattern or no pattern, and anything else has to pass readers::as_text. A JSON list is not a text, so today it ends in the error that expects "a boolean or a pattern". The only way to allow several kinds of target is to write the alternation by hand inside one string.

That is workable for two short patterns and unpleasant after that. The default pattern is already an alternation of three parts with nested parentheses, and a maintainer who needs something similar has to balance those parentheses inside a JSON string with doubled backslashes. When such a string is wrong, the error quotes all of it and does not say which part is at fault. A list fits what the author means and lets the error point at one entry.

The result still has to be one std::optional<std::string>, because Settings declares open_pattern that way and check_open_target compiles exactly that one string. Settings belongs to a shared header, so I keep its shape and turn the list into a single pattern while decoding. This also leaves the matching code in check_open_target as it is: it goes on compiling one pattern and searching the target once.

Joining is mostly simple. Each entry goes into a non-capturing group, and the groups are separated by a bar. The group keeps an entry together as one unit, with any top-level bar of its own inside it, and a "^" at its start applies to that entry alone. regex_search succeeds on the joined pattern when it succeeds on at least one of the entries, which is the meaning I want.

Back-references are the one place where plain joining goes wrong. Capture groups are numbered across the whole expression, so "\1" in the second entry would point at a group of the first. Take the list "^(ftp|sftp)://.+" and "^note:(\w)-\1$". Joined without care, the "\1" refers to the group around ftp and sftp, and the note entry no longer compares its two letters.

I could refuse back-references in lists, but then a pattern that is valid alone would become invalid inside a list for no reason its author could see. Renumbering is short enough to do properly. std::regex offers mark_count, so compiling an entry gives both the validity check and the number of groups it adds. A running total of those counts is the offset for the next entry. In the example the first entry has one group, so the joined text becomes "(?:^(ftp|sftp)://.+)|(?:^note:(\w)-\2$)".

The renumbering has to read escapes in pairs. In "\\1" the first backslash escapes the second and the 1 is an ordinary character, so nothing may be shifted there. For that reason the scan copies an escaped non-digit together with its backslash. "\0" is not a back-reference and is copied in the same way. A number may have several digits, so the scan takes the whole run of digits before adding the offset. It only sees patterns that have already compiled, so the numbers it reads name groups that exist and stay small.

With the new lines, the list above allows "sftp://files/a" through the first entry and "note:x-x" through the second, while "note:x-y" is refused because the two letters differ. Under the present lines the same setting never gets that far, since decoding fails on the list. A single text such as "^note:(\w)-\1$" still skips the joining, is compiled once as a check and is stored exactly as written.

An empty list needs a decision. Joining nothing would give an empty pattern, and an empty pattern matches any target, which is the opposite of what an empty list suggests. It could be treated like false, but false already says that clearly, and an empty list may well be a mistake. I leave it on the as_text path, so it fails with the general error for a wrong value, just as it fails today.

Errors inside a list get a prefix with the position counted from one. For "^a:" followed by "(", the message starts with "pattern 2 of the list: " and continues with the usual invalid pattern text, which quotes only "(". An entry that is not a text gets the same prefix before the reader's own message; that includes true and false, which have a meaning only as the whole setting. The general message for a wrong value keeps its present wording and gains "(or a list of patterns)" at the end of the expectation. The text for a single invalid pattern does not change.

The joined pattern is compiled once more before it is returned. Every entry has compiled by then, but the standard library may still refuse an expression that is too large as a whole, and such a failure belongs at setup and not in a later call to check_open_target. The extra compilation happens only while settings are decoded, so its cost is small. The comment explaining why patterns are compiled early moves to the helper that now does it, and the comment above regex_search should say that each pattern in a list needs its own "^".

Tests should decode a list of two patterns and check one target for each entry plus one that neither matches. A second case should use the back-reference example with "note:x-x" and "note:x-y", since that is where naive joining breaks, and a third should put an escaped backslash before a digit. For failures I would pin the position in the message for a bad second entry and the refusal of an empty list. A single text should still come back from decode_settings unchanged.

@@ -2,11 +2,13 @@
  * Registers the "shell" plug-in. Setup decodes its settings and stores them together with a
  * launcher for the running executable and the table of programs that pages started. When the
  * application exits, that table is emptied by killing those programs. check_open_target allows an
- * "open" target only when the configured pattern matches it. get_process_launcher stops fatally if
- * setup never ran.
+ * "open" target only when the configured pattern, or one of a configured list, matches it.
+ * get_process_launcher stops fatally if setup never ran.
  */
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "commands.h"
 #include "framework/config_readers.h"
@@ -34,20 +36,68 @@
     return ec ? std::filesystem::path{} : p;
 }
 
-// false allows no target, true the default pattern's, and a text is a pattern of its own.
+// The number of capture groups in the pattern, or why it does not compile. Patterns are compiled
+// here so that a bad one fails at setup; check_open_target compiles the result again on every call.
+Result<std::size_t> count_groups(const std::string& pattern) {
+    try {
+        return std::regex(pattern).mark_count();
+    } catch (const std::regex_error& e) {
+        return fail("invalid pattern \"" + pattern + "\": " + e.what());
+    }
+}
+
+// Adds the offset to the number of every back-reference in a pattern that compiles.
+std::string shift_back_references(const std::string& pattern, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        out += pattern[i++];
+        if (out.back() != '\\' || i == pattern.size()) continue;
+        if (pattern[i] < '1' || pattern[i] > '9') {
+            // Copied with its backslash, so that an escaped backslash starts no escape itself.
+            out += pattern[i++];
+            continue;
+        }
+        std::size_t number = 0;
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        out += std::to_string(number + offset);
+    }
+    return out;
+}
+
+// Joins the list's patterns into one that matches when any of them does. Groups are numbered
+// across the whole, so each pattern's back-references move past the groups before it.
+Result<std::string> join_patterns(const nlohmann::json& list) {
+    std::string joined;
+    std::size_t groups = 0;
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        const std::string where = "pattern " + std::to_string(++position) + " of the list: ";
+        auto pattern = readers::as_text(entry);
+        if (!pattern) return fail(where + pattern.error().text());
+        auto own_groups = count_groups(*pattern);
+        if (!own_groups) return fail(where + own_groups.error().text());
+        if (!joined.empty()) joined += '|';
+        joined += "(?:" + shift_back_references(*pattern, groups) + ")";
+        groups += *own_groups;
+    }
+    return joined;
+}
+
+// false allows no target, true the default pattern's, a text is a pattern of its own, and a list
+// of texts allows what any of its patterns matches.
 Result<std::optional<std::string>> as_open_pattern(const nlohmann::json& v) {
     // Booleans are checked first, so true and false are never read as a pattern text.
     if (v.is_boolean())
         return v.get<bool>() ? std::optional<std::string>(kDefaultOpenPattern) : std::nullopt;
-    auto pattern = readers::as_text(v);
-    if (!pattern) return readers::expected("a boolean or a pattern", v);
-    try {
-        // The pattern is compiled here only so that a bad one fails at setup; check_open_target
-        // compiles it again on every call.
-        std::regex check(*pattern);
-    } catch (const std::regex_error& e) {
-        return fail("invalid pattern \"" + *pattern + "\": " + e.what());
+    // An empty list is refused as a wrong value: joined, it would match every target.
+    const bool is_list = v.is_array() && !v.empty();
+    auto pattern = is_list ? join_patterns(v) : readers::as_text(v);
+    if (!pattern) {
+        if (is_list) return std::unexpected(pattern.error());
+        return readers::expected("a boolean or a pattern (or a list of patterns)", v);
     }
+    if (auto groups = count_groups(*pattern); !groups) return std::unexpected(groups.error());
     return std::optional<std::string>(std::move(*pattern));
 }
 
@@ -92,8 +142,8 @@
     if (!settings.open_pattern)
         return fail("opening is not allowed by the shell plug-in's settings");
     // regex_search may match anywhere in the target, so only a pattern anchored with ^ fixes where
-    // the match starts. With the default pattern, "tel:12" matches, but "tel:1" fails, because .+
-    // needs one more character after \w+.
+    // the match starts; in a list, each pattern needs a ^ of its own. With the default pattern,
+    // "tel:12" matches, but "tel:1" fails, because .+ needs one more character after \w+.
     if (!std::regex_search(target.begin(), target.end(), std::regex(*settings.open_pattern))) {
         return fail("the target \"" + std::string(target) +
                     "\" does not match the allowed pattern");
